The sample-image tests check a choice mostly by counting. After a refused choice they compare three sizes, so they would miss leftover untouched copies, or sheets that are listed already and get swapped or overwritten. They also have no case for the limit of 8 within a single choice, for a too dense or unreadable file chosen after a good one, or for a cancelled file dialog.

Please cover these cases. The tests should show that the untouched copies, working copies, thumbnails and template pages agree, and that a dropped choice leaves earlier sheets as they were and takes up no room. The program stays as it is.

The table test gives each row a fresh window, makes one or two choices and then compares three sizes with `row.listed`: the working copies from `levelledImages()`, the thumbnails and the template's pages. Those sizes are a useful start, but they are the whole check on the sheets themselves. The box text is checked separately through `messages()`, and I leave that part as it is.

The window keeps a fourth list, the untouched copies from `originalImages()`, and the table test never looks at it. Take the row "6 then 3", where the second choice is refused. If the refusal left nine untouched copies behind while the other three lists stayed at 6, the present lines would pass. Step 2 of the wizard probably relies on the two lists matching index by index, so this drift would only show up later and far from its cause.

Sizes also say nothing about identity. If a refused second choice replaced one of the six listed working copies, the count would still be 6 and the row would still pass. The promise being tested is that a choice is taken whole or not at all, and "not at all" should mean that the earlier sheets keep both their paths and their contents.

The test about copies and their names already has the stronger checks: the `.jpg` ending, the folder of the untouched copies, and equal bytes across untouched copy, working copy and page image. However, it runs them for a single choice of two files. After its second choice it checks the number of thumbnails, the current page and the save button, but not the files behind them.

So the stronger checks exist in one place and the interesting situations in another. I bring them together in one function, `expectSheets`, which takes the window and the expected count. Copying the byte loop into the table test would also work, but then two versions of the same rule could drift apart. A new fixture method would be possible too, yet the function needs nothing from the fixture, so it fits beside `bytesOf` in the unnamed namespace.

Inside `expectSheets` the thumbnail and page counts use `EXPECT_EQ`, while the three path lists use `ASSERT_EQ`. The loop indexes those three lists, so a short one has to stop the function before it reads past the end. The assertion leaves only the helper and not the calling test. This matters in the copies test, which later reads `levelled[0]` and `levelled[1]`; its own size assertion therefore stays where it is.

Two conditions keep the byte comparison from passing for a trivial reason. `bytesOf` returns an empty array when a file cannot be opened, so three missing files would compare as equal; the helper therefore requires the working copy to be non-empty. It also requires the untouched and the working copy to be different paths, because a file always equals itself. The name check collects the file names of the working copies and expects `removeDuplicates()` to return 0, which extends the existing comparison of two names to any count.

I do not require the pictures to differ in every row. `ok300` and `png` may well be drawn from the same page image, and whether their encoded copies differ is not something a test about taking files should depend on. The copies test still compares its two differently drawn sheets with `cv::norm`, and that is the right place for it.

For the earlier sheets, the loop records `kept` and the joined bytes of those files right after the first choice. After the optional second choice it expects the front part of `levelledImages()` to equal `kept` and the bytes to be the same. This holds for accepted and refused second choices alike: in "6 then 2" the first six of eight paths must be the old six, and in "6 then 3" the six paths are the entire list. In a row whose first choice is refused, `kept` is empty and the comparison is trivially true, while the count of 0 does the work.

Four new rows fill the gaps in the table. Six files plus `png` and `bmp` in one choice make 8 and are taken; adding `ok300` makes 9, which lists 0 and shows `tooMany`. Today the limit is tested only across two choices, so code that compared just the listed count with the limit before accepting would go unnoticed for a single large choice. The header gives `kMaxImages` as 8, so both expectations sit exactly on either side of the boundary.

The other two rows choose `png` first and then one bad file. With `too301` the result is 1 listed sheet and the `tooDense` message; with `broken` it is 1 listed sheet and the message about the unreadable picture. At present both refusals occur only in a first choice with nothing listed yet, so a refusal that cleared the list would look correct. I avoid a row that is both too dense and unreadable, because which message should win is not settled by anything I can rely on. The unreadable text is now needed twice, so it gets a name beside `tooMany` and `tooDense`.

The table has room for two choices per row and cannot express a cancelled dialog, because an empty `second` means that no second choice is made. Turning each row into a sequence of steps would solve that, but every existing row would have to be rewritten for one scenario. A separate test is easier to read. It lists six sheets, has three more refused, cancels the dialog, and then adds two.

In that test the cancel is driven by a `fileChooser` that counts its calls and returns an empty list, which the window's header documents as a cancel. Requiring one call matters, since otherwise the test would pass even if the dialog never opened. The box count stays at 1 from the earlier refusal through the cancel and the last choice, and only one answer is preset, for the one box expected. The final count of 8 shows that neither dropped choice was counted towards the limit.

In the copies test, one call with 2 replaces the loop, and a call with 3 follows the second choice, together with a check that the first two paths are still the old ones. The earlier conditions all survive there, either in place or inside the helper. What still has to be confirmed by running the tests is that the program meets the stricter conditions; from its documented behaviour, with copies going into two folders under names of their own, I expect that it does.

@@ -23,6 +23,46 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+QByteArray allBytesOf(const QStringList& paths)
+{
+    QByteArray all;
+    for (const QString& path : paths)
+        all += bytesOf(path);
+    return all;
+}
+
+// The window lists `count` sheets, and its four lists agree: the untouched copies, the working
+// copies, the thumbnails and the template's pages.
+void expectSheets(Varnel& window, int count)
+{
+    const QStringList originals = window.originalImages();
+    const QStringList levelled = window.levelledImages();
+    const QStringList pages = window.model()->getPageImagePaths();
+    EXPECT_EQ(window.form().imgListPage->getThumbnails().size(), count);
+    EXPECT_EQ(int(window.model()->schema().pages.size()), count);
+    // The loop below indexes these three, so a wrong size ends the check here.
+    ASSERT_EQ(originals.size(), count);
+    ASSERT_EQ(levelled.size(), count);
+    ASSERT_EQ(pages.size(), count);
+    const QString originalFolder = QFileInfo(ImgListPage::originalFolder()).absoluteFilePath();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        names << QFileInfo(levelled[i]).fileName();
+        EXPECT_TRUE(levelled[i].endsWith(".jpg"));
+        EXPECT_EQ(QFileInfo(originals[i]).absolutePath(), originalFolder);
+        // Equal bytes prove something only for two different files that can be read.
+        EXPECT_NE(QFileInfo(originals[i]).absoluteFilePath(), QFileInfo(levelled[i]).absoluteFilePath());
+        const QByteArray sheet = bytesOf(levelled[i]);
+        EXPECT_FALSE(sheet.isEmpty());
+        // Comparing bytes and not pixels shows that both folders and the template hold the same
+        // encoded file.
+        EXPECT_EQ(bytesOf(originals[i]), sheet);
+        EXPECT_EQ(bytesOf(pages[i]), sheet);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 }  // namespace
@@ -141,6 +181,7 @@
         six << writeImage(QString("six%1.png").arg(i), pageImage(300, 400, i + 10));
     const QString tooMany = QString::fromUtf8("提示:答题卡上传数量超出上限");
     const QString tooDense = QString::fromUtf8("提示:暂不支持图片分辨率过高，请将扫描仪的分辨率设置为不超过300dpi");
+    const QString unreadable = QString::fromUtf8("提示:无法读取图片broken.jpg，请重新选择");
     const struct {
         const char* name;
         QStringList first, second;
@@ -151,7 +192,12 @@
         {"6 then 3", six, {png, bmp, ok300}, 6, tooMany},
         {"300 dpi and PNG", {ok300, png}, {}, 2, QString()},
         {"301 dpi spoils the choice", {ok300, too301, png}, {}, 0, tooDense},
-        {"a file that is no image", {png, broken}, {}, 0, QString::fromUtf8("提示:无法读取图片broken.jpg，请重新选择")},
+        {"a file that is no image", {png, broken}, {}, 0, unreadable},
+        // The limit holds within one choice too, and a refusal leaves an earlier sheet listed.
+        {"8 in one choice", six + QStringList{png, bmp}, {}, 8, QString()},
+        {"9 in one choice", six + QStringList{png, bmp, ok300}, {}, 0, tooMany},
+        {"301 dpi after a listed sheet", {png}, {too301}, 1, tooDense},
+        {"no image after a listed sheet", {png}, {broken}, 1, unreadable},
     };
     // Each row gets its own window, so counts start at zero. Six and two make 8 and are taken; six
     // and three make 9, and then the whole second choice is dropped and 6 stay listed. In the same
@@ -166,18 +212,49 @@
         if (!row.message.isEmpty())
             QBaseDialog::presetAnswer(2);
         choose(*window, row.first);
+        const QStringList kept = window->levelledImages();
+        const QByteArray keptBytes = allBytesOf(kept);
         if (!row.second.isEmpty())
             choose(*window, row.second);
-        // The working copies, the thumbnails and the template's pages have to stay in step, so all
-        // three are held to the same count.
-        EXPECT_EQ(window->levelledImages().size(), row.listed);
-        EXPECT_EQ(window->form().imgListPage->getThumbnails().size(), row.listed);
-        EXPECT_EQ(int(window->model()->schema().pages.size()), row.listed);
+        expectSheets(*window, row.listed);
+        // Taken or refused, the second choice leaves the sheets of the first one as they were.
+        EXPECT_EQ(window->levelledImages().mid(0, kept.size()), kept);
+        EXPECT_EQ(allBytesOf(kept), keptBytes);
         if (row.message.isEmpty())
             EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
         else
             EXPECT_EQ(messages(), QStringList(row.message));
     }
+}
+
+TEST_F(ImageChoice, ADroppedChoiceLeavesTheSheetsAndTakesNoRoom)
+{
+    auto window = makeWindow();
+    QStringList nine;
+    for (int i = 0; i < 9; ++i)
+        nine << writeImage(QString("nine%1.png").arg(i), pageImage(300, 400, i + 1));
+    choose(*window, nine.mid(0, 6));
+    const QStringList kept = window->levelledImages();
+    messages().clear();
+    // Three more would make 9: refused, with the one box that the preset answer is for.
+    QBaseDialog::presetAnswer(2);
+    choose(*window, nine.mid(6));
+    EXPECT_EQ(messages().size(), 1);
+    // An empty list is a cancelled file dialog. The count proves that the dialog was opened.
+    int asked = 0;
+    Varnel::fileChooser = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QStringList();
+    };
+    window->shangChuanDaTiKa();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(window->levelledImages(), kept);
+    expectSheets(*window, 6);
+    // Neither dropped choice counts towards the limit of 8, so two more still fit.
+    choose(*window, nine.mid(6, 2));
+    EXPECT_EQ(messages().size(), 1);
+    expectSheets(*window, 8);
 }
 
 TEST_F(ImageChoice, CopiesHaveNamesOfTheirOwnAndTheTemplateHoldsTheWorkingCopies)
@@ -188,19 +265,10 @@
     const QString a = writeImage("one/1.png", pageImage(300, 400, 1));
     const QString b = writeImage("two/1.png", pageImage(300, 400, 2));
     choose(*window, {a, b});
-    const QStringList originals = window->originalImages();
     const QStringList levelled = window->levelledImages();
     ASSERT_EQ(levelled.size(), 2);
     EXPECT_NE(QFileInfo(levelled[0]).fileName(), QFileInfo(levelled[1]).fileName());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(levelled[i].endsWith(".jpg"));
-        EXPECT_EQ(QFileInfo(originals[i]).absolutePath(), QFileInfo(ImgListPage::originalFolder()).absoluteFilePath());
-        // Comparing bytes and not pixels shows that both folders hold the same encoded file; the
-        // template's page image is held to the same standard below.
-        EXPECT_EQ(bytesOf(originals[i]), bytesOf(levelled[i]));
-        const QStringList pages = window->model()->getPageImagePaths();
-        EXPECT_EQ(bytesOf(pages[i]), bytesOf(levelled[i]));
-    }
+    expectSheets(*window, 2);
     // Each copy is its own sheet: the digits drawn differ.
     const cv::Mat first = cv::imread(levelled[0].toStdString());
     const cv::Mat second = cv::imread(levelled[1].toStdString());
@@ -212,6 +280,8 @@
     const auto thumbs = window->form().imgListPage->getThumbnails();
     // The second choice adds to the list and does not replace it: two sheets plus one make three.
     ASSERT_EQ(thumbs.size(), 3);
+    expectSheets(*window, 3);
+    EXPECT_EQ(window->levelledImages().mid(0, 2), levelled);
     EXPECT_EQ(window->form().stackedWidget->currentIndex(), int(Varnel::ImgList));
     EXPECT_TRUE(window->form().pushButton_save->isVisible());
 }
